The chart in the 公式推求 window draws rainfall duration on a linear axis that starts at 0. When a table runs from 5 minutes to many hours, the short durations crowd together at the left edge, where the intensity curve is steepest and the fit is hardest to judge by eye. Add a checkbox, unticked by default, that shows the duration axis on a logarithmic scale, with the formula lines still smooth at the short end. Toggling it should redraw a successful result at once without fitting again, and must not repeat the error message of a failed fit.

The chart in showOutcome always gets a QValueAxis for the duration, and its range is set to 0 through tMax. That suits a table that ends at two hours but not one that ends at a day. With durations from 5 to 1440 minutes, everything up to 60 minutes sits in the first 60/1440 of the width, about 4 percent. The points of 5, 10, 15 and 20 minutes almost touch there. The fit weighs relative deviations so that short and long durations count alike, so the part that is hard to read matters as much as the rest.

A logarithmic duration axis is the usual remedy, and Qt Charts already provides QLogValueAxis. I make it a choice rather than the new default, because the present view shows the origin and people are used to it. Changing only the lower bound of the linear axis from 0 to the first duration would gain almost nothing: 5 minutes out of 1440 is a sliver. Letting the user zoom would help one region at a time, but it would lose the comparison across the whole range.

Swapping the axis alone is not enough. Each line has 121 samples, evenly spaced in minutes. For 5 to 1440 the step is 1435/120, about 11.96 minutes, so the second sample lies at about 16.96. On a logarithmic axis the stretch from 5 to 16.96 takes more than a fifth of the width, and it would be drawn as one straight segment exactly where the curve bends most. The samples therefore have to be evenly spaced in log t when the logarithmic scale is on. The formula becomes tMin · (tMax/tMin)^(k/steps), still with 121 samples.

For durations 5 and 120, the present lines give t = 5, then 5.958, with 62.5 at k = 60 and 120 at the end, on an axis from 0 to 120. With the box unticked, the new lines give the same values and the same range. With it ticked, the second sample is about 5.134, the one at k = 60 is the square root of 600, about 24.49, and the last is 120 up to rounding. The axis then runs from 5 to 120. For 5 to 1440, the second sample moves from 16.96 to about 5.24, which removes the long straight segment.

A logarithmic axis cannot contain 0, so its lower bound has to be the first duration. If that first duration were 0 or negative, both the range and the power would be meaningless, so the chart then stays linear even with the box ticked. The table reader probably rejects such durations already, but the condition costs only one comparison. Minor ticks are set to automatic, because a range such as 5 to 120 contains only 10 and 100 as powers of ten, and two grid lines would be too few to read from.

The box should act immediately, because it changes only the view and not the fit. Its toggled handler calls showOutcome again, which works from the stored outcome_ and does not run the fit. The handler first checks that outcome_ has no failure and has at least one single formula. Without the failure check, toggling after a bad file would probably bring up the same message box again. Without the check on single, toggling before any fit would reach front() on an empty list of durations. The cost is that the table and the report are refilled too, so a scroll position there is probably lost. I accept that rather than split the drawing into a second path.

The window class gets no new member for the box. It has an object name, as most other controls here do, and showOutcome looks it up with findChild under a constant local to this file. The constructor always creates it, so the lookup cannot fail. The comment at the top of the file says that the chart comes from outcome_ alone, which stops being true, so it has to name the box as the exception.

A test can call fitBytes with a valid table and check that the horizontal axis is a QValueAxis starting at 0. It can then tick chk_LogTime and expect a QLogValueAxis from the first duration to the last, with 121 points per line and the second point close to the first. Unticking should restore the linear axis. Two more cases matter: toggling before any fit must do nothing, and toggling after a failed fit must open no message box.

@@ -2,7 +2,8 @@
  * Fits rainfall-intensity formulas to an opened or pasted table, or to annual maxima, then shows
  * and stores the result. Opening a file and fitting pasted text both end in fitBytes. fitBytes
  * passes the name, the bytes and the annual-maxima box to fit::fitFormula and keeps the result in
- * outcome_. showOutcome rebuilds the table, the report and the chart from outcome_ alone.
+ * outcome_. showOutcome rebuilds the table, the report and the chart from outcome_ alone, except
+ * that the log box chooses the scale of the chart's duration axis; toggling it redraws the chart.
  * saveFormula stores the total formula of that same last fit, together with the province and city
  * edits, and then calls stored_. The save button is enabled only while the last fit has no
  * failure, so a store always follows a successful fit.
@@ -55,6 +56,10 @@
                            QColor(0x94, 0x67, 0xbd), QColor(0x8c, 0x56, 0x4b), QColor(0xe3, 0x77, 0xc2),
                            QColor(0x17, 0xbe, 0xcf), QColor(0xbc, 0xbd, 0x22), QColor(0x7f, 0x7f, 0x7f)};
 
+// Object name of the box that puts the chart's duration axis on a logarithmic scale; showOutcome
+// finds the box by it.
+constexpr const char* kLogTimeName = "chk_LogTime";
+
 }  // namespace
 
 // session_ is held by reference, so the session must outlive the window. stored_ may be empty; it
@@ -139,6 +144,15 @@
     bottom->addWidget(city_);
     bottom->addWidget(save_);
     bottom->addStretch(1);
+    auto* logTime = new QCheckBox(s("历时对数坐标"), this);
+    logTime->setObjectName(kLogTimeName);
+    logTime->setToolTip(s("图中降雨历时轴采用对数刻度，便于查看短历时部分"));
+    bottom->addWidget(logTime);
+    // Redraws the last successful fit. Before any fit, or after a failed one, there is nothing to
+    // draw, and showOutcome would repeat the failure's message box.
+    connect(logTime, &QCheckBox::toggled, this, [this] {
+        if (outcome_.failure.empty() && !outcome_.single.empty()) showOutcome();
+    });
     auto* quit = new QPushButton(s("退  出"), this);
     bottom->addWidget(quit);
     connect(save_, &QPushButton::clicked, this, &TFormFormulaFit::saveFormula);
@@ -227,7 +241,19 @@
                        cell(text::FormatFixed(4, outcome_.total.n))});
 
     // The chart: the table's points and the total formula's line per return period.
-    auto* axisX = new QValueAxis;
+    const double tMin = outcome_.table.durations_min.front();
+    // A logarithmic axis needs a first duration above 0; otherwise the axis stays linear.
+    const bool logTime = findChild<QCheckBox*>(kLogTimeName)->isChecked() && tMin > 0;
+    QAbstractAxis* axisX = nullptr;
+    if (logTime) {
+        auto* logAxis = new QLogValueAxis;
+        logAxis->setBase(10);
+        logAxis->setLabelFormat("%g");
+        logAxis->setMinorTickCount(-1);  // -1: Qt chooses the minor ticks between powers of ten
+        axisX = logAxis;
+    } else {
+        axisX = new QValueAxis;
+    }
     axisX->setTitleText(s("降雨历时t（分钟）"));
     auto* axisY = new QValueAxis;
     axisY->setTitleText(s("暴雨强度q（L/(s·ha)）"));
@@ -251,11 +277,14 @@
         auto* line = new QLineSeries;
         line->setName(label + s(" 总公式"));
         line->setColor(colour);
-        // Each line has 121 evenly spaced samples from the first listed duration to the last. With
-        // durations 5 and 120 the step is 115/120 ≈ 0.958 min, giving t = 5, 5.958, …, 120.
+        // Each line has 121 samples from the first listed duration to the last, evenly spaced on
+        // the axis shown. With durations 5 and 120 the linear step is 115/120 ≈ 0.958 min, giving
+        // t = 5, 5.958, …, 120; on the logarithmic axis each t is 24^(1/120) ≈ 1.027 times the
+        // one before, giving t = 5, 5.134, …, 120.
         const int steps = 120;
         for (int k = 0; k <= steps; ++k) {
-            const double t = table.durations_min.front() + (tMax - table.durations_min.front()) * k / steps;
+            const double t = logTime ? tMin * std::pow(tMax / tMin, static_cast<double>(k) / steps)
+                                     : tMin + (tMax - tMin) * k / steps;
             line->append(t, fit::totalQ(outcome_.total, table.returnPeriods_years[p], t));
         }
         // Each series is added to the chart before attachAxis, because Qt attaches only axes and
@@ -266,8 +295,9 @@
             series->attachAxis(axisY);
         }
     }
-    // The x axis starts at 0 rather than at the first duration, so the origin shows.
-    axisX->setRange(0, tMax);
+    // The linear x axis starts at 0 rather than at the first duration, so the origin shows. The
+    // logarithmic one has no 0 and starts at the first duration.
+    axisX->setRange(logTime ? tMin : 0.0, tMax);
     axisY->setRange(0, qMax * 1.1);
     // The title gives the mean relative error as a percentage to 2 decimals: 0.0345 shows as
     // "3.45%".
